The table-driven test for the long-press gesture looks at the recogniser's state only after the last event of each sequence. What happens in between goes unchecked: a hold timer that does nothing, or one that revives a press already spent by moving too far, would pass the table. We want sequences to pin the state part-way through, and to cover a late timer tick, a spent press that returns or drifts in small moves, and gestures cancelled while pressing or dragging. State mismatches in the table should read as names. The recogniser itself must not change.

The loop that runs each scripted sequence collects the steps that are not of kind nothing, and once the sequence is over it compares that list and requires the state to be idle. Nothing looks at the recogniser while the sequence is still running. Since the sequences finish with the gesture over, idle is the least informative state to look at, and the difference between pressing, dragging and spent never reaches an assertion in this table.

The timer event suffers most from this. Its branch calls `holdElapsed()`, which returns void, so whatever it does can only appear in the state or in later steps. The comment above that branch speaks of a return value being dropped, which is misleading because there is no value to drop. The effect of the tick is simply not observed where it happens.

The first case shows the consequence. It presses at 100,81, waits 200 ms, fires the timer and then moves to 100,101. Suppose `holdElapsed()` had an empty body. The second case, which never fires the timer, already expects a move after 250 ms to count as a change, so the clock alone is enough to promote the press. The first case would therefore still report "changed 100,81 → 100,101", then the second change and the end, and it would pass with a dead timer.

With a state check straight after the tick, the same faulty recogniser is caught. At that point it would still be pressing, while the script expects dragging, and the comparison fails before any move can hide the fault. The second test does call `holdElapsed()` directly and checks the state around it, so the timer is not wholly untested, but the table case whose script contains the tick ought to depend on it.

The opposite fault slips through as well. Imagine a `holdElapsed()` that looks only at the clock and forgets that the press was spent. The existing case for moving beyond 10 points moves 11 points after 50 ms, waits 300 ms and moves on, but it never fires the timer, so it expects an empty list and gets one. If the timer runs at 200 ms after such a move, that recogniser turns the spent press into a drag. The new case for this expects spent right after the tick, and it also expects no reports, where the faulty version would give "changed 100,81 → 100,141" and "ended 100,141".

I want the check to sit inside the script, as one more kind of event. An `inState` event carries the expected state and compares it when the loop reaches it. The event list already reads as a small timeline, so placing the expectation between two events says exactly when it must hold, and the reader does not have to match two lists by position.

The alternative is a further column in `Case` with one expected state per event. That would force a value after every wait as well, although a wait only advances the test's clock and never calls the recogniser. It would also mean rewriting cases that have nothing new to say. I prefer to assert the state at the moments where a transition matters and leave the other cases alone.

Failures should be readable too. `State` is a scoped enum, and GoogleTest prints such values as raw bytes unless it is given a printer. `testsupport.h` already declares a `PrintTo` for `QString`, so I add an overload of `describe` that turns a state into its name and compare the two strings. The final idle check in the loop uses the same form. Within a single case the `inState` events check a given state at most once, so the expected name in a failure is enough to tell which of them it came from.

A cancel event comes with this, because cancelling is another way for a gesture to stop in the middle, and the table has no means of expressing it. The header describes `cancel()` as forgetting a gesture under way and reporting nothing. One new case cancels a press after 50 ms and then lets the time, the timer and a move go by with no report. Another cancels a drag after its first change, so that change stays in the list and no end follows it.

Two more cases concern how a press becomes spent. The header asks that the pointer stay within 10 points, so leaving that range once must be final. In one case the pointer goes 11 points away and returns to the press point, where the state must still be spent. In the other it moves 8 points and then another 8. Each move is short on its own, but the second ends 16 points from the press, so the press must go from pressing to spent. A recogniser that measured from the previous move would stay in pressing there.

The last new sequence is a tick that arrives after the release. The press ends after 50 ms, and the timer fires when 200 ms have gone by since it began. The header says that only a press still held becomes a drag, so the state must remain idle and a following move must report nothing. A widget that stops its timer slightly too late could probably produce this order.

The existing cases keep their events and expected reports, and they only gain checks. In the case that relies on the clock alone, the state is still pressing after the 250 ms wait, because `state()` merely returns the stored member and no call has been made since the press. It becomes dragging with the move. The move by (6, 8), exactly 10 points, must leave the press in pressing, which states the inclusive limit directly instead of leaving it to be inferred from a later change.

The second test has a similar gap after its cancel: it checks only that the release reports nothing. I add a check that the cancel itself has already led to idle. I also start another press there, let 50 ms pass so that 150 ms of the hold remain, cancel it, and expect `remainingHold()` to be 0. The header promises 0 when no press is under way, and a recogniser that kept counting after a cancel would break that promise.

All the expectations follow from the header's description and from the results that the cases already require. I do not have the recogniser's implementation in front of me while reasoning about this, so the new cases still have to be run against it. If one of them fails, the recogniser probably departs from its own documented contract, and that deserves a separate look rather than a weaker check here.

@@ -9,13 +9,16 @@
 
 using namespace std::chrono_literals;
 using Kind = LongPressDragRecognizer::Step::Kind;
+using State = LongPressDragRecognizer::State;
 
 // One scripted step of a sequence. Press, move and release carry a point for the recogniser; wait
-// only advances the test's clock by `delay`; timer stands for the hold timer firing.
+// only advances the test's clock by `delay`; timer stands for the hold timer firing; cancel drops
+// the gesture; inState does nothing to the recogniser but checks that it is in `state` by then.
 struct Event {
-    enum Type { press, move, release, wait, timer } type;
+    enum Type { press, move, release, wait, timer, cancel, inState } type;
     QPointF point;
     std::chrono::milliseconds delay{0}; // wait
+    State state = State::idle;          // inState
 };
 
 Event press(QPointF p)
@@ -37,6 +40,31 @@
 Event timer()
 {
     return {Event::timer, {}};
+}
+Event cancel()
+{
+    return {Event::cancel, {}};
+}
+Event inState(State s)
+{
+    return {Event::inState, {}, 0ms, s};
+}
+
+// The state's name, so that a failed comparison prints it rather than the enum's bytes.
+QString describe(State state)
+{
+    switch (state) {
+    case State::idle:
+        return QStringLiteral("idle");
+    case State::pressing:
+        return QStringLiteral("pressing");
+    case State::dragging:
+        return QStringLiteral("dragging");
+    case State::spent:
+        return QStringLiteral("spent");
+    }
+    // Reached only for a state outside the four handled above.
+    return {};
 }
 
 // Turns a reported step into the text the cases expect. For example, a press at 100,81 followed by
@@ -70,11 +98,12 @@
     // spends the press.
     const Case cases[] = {
         {"held 0.2 s then dragged: changes from the press point, then the end",
-         {press(o), wait(200ms), timer(), move(o + QPointF(0, 20)), move(o + QPointF(0, 58)),
-          release(o + QPointF(0, 58))},
+         {press(o), inState(State::pressing), wait(200ms), timer(), inState(State::dragging),
+          move(o + QPointF(0, 20)), move(o + QPointF(0, 58)), release(o + QPointF(0, 58))},
          {"changed 100,81 → 100,101", "changed 100,81 → 100,139", "ended 100,139"}},
         {"the clock decides even before the timer has run",
-         {press(o), wait(250ms), move(o + QPointF(30, 0)), release(o + QPointF(30, 0))},
+         {press(o), wait(250ms), inState(State::pressing), move(o + QPointF(30, 0)),
+          inState(State::dragging), release(o + QPointF(30, 0))},
          {"changed 100,81 → 130,81", "ended 130,81"}},
         {"held and released without a move ends unmoved",
          {press(o), wait(200ms), timer(), release(o)},
@@ -83,17 +112,43 @@
          {press(o), wait(300ms), release(o + QPointF(2, 2))},
          {"ended 102,83 unmoved"}},
         {"released before 0.2 s is nothing", {press(o), wait(199ms), release(o)}, {}},
-        {"a timer that fires early promotes nothing", {press(o), wait(100ms), timer(), release(o)}, {}},
+        {"a timer that fires early promotes nothing",
+         {press(o), wait(100ms), timer(), inState(State::pressing), release(o)},
+         {}},
+        {"a timer that fires after the release promotes nothing",
+         {press(o), wait(50ms), release(o), wait(150ms), timer(), inState(State::idle),
+          move(o + QPointF(0, 40))},
+         {}},
         {"moving within 10 points while held is allowed",
-         {press(o), wait(50ms), move(o + QPointF(6, 8)), wait(150ms), move(o + QPointF(6, 40)),
-          release(o + QPointF(6, 40))},
+         {press(o), wait(50ms), move(o + QPointF(6, 8)), inState(State::pressing), wait(150ms),
+          move(o + QPointF(6, 40)), inState(State::dragging), release(o + QPointF(6, 40))},
          {"changed 100,81 → 106,121", "ended 106,121"}},
         {"moving beyond 10 points before 0.2 s spends the press",
-         {press(o), wait(50ms), move(o + QPointF(0, 11)), wait(300ms), move(o + QPointF(0, 60)),
-          release(o + QPointF(0, 60))},
-         {}},
+         {press(o), wait(50ms), move(o + QPointF(0, 11)), inState(State::spent), wait(300ms),
+          move(o + QPointF(0, 60)), release(o + QPointF(0, 60))},
+         {}},
+        {"the timer does not revive a spent press",
+         {press(o), wait(50ms), move(o + QPointF(0, 11)), wait(150ms), timer(), inState(State::spent),
+          move(o + QPointF(0, 60)), release(o + QPointF(0, 60))},
+         {}},
+        {"coming back to the press point does not revive a spent press",
+         {press(o), wait(50ms), move(o + QPointF(0, 11)), move(o), inState(State::spent), wait(150ms),
+          timer(), move(o + QPointF(0, 40)), release(o + QPointF(0, 40))},
+         {}},
+        {"the 10 points count from the press, not from the last move",
+         {press(o), move(o + QPointF(0, 8)), inState(State::pressing), move(o + QPointF(0, 16)),
+          inState(State::spent), wait(200ms), release(o + QPointF(0, 16))},
+         {}},
+        {"a cancelled press is nothing however long it lasts",
+         {press(o), wait(50ms), cancel(), inState(State::idle), wait(300ms), timer(),
+          move(o + QPointF(0, 40)), release(o + QPointF(0, 40))},
+         {}},
+        {"a cancelled drag reports neither further changes nor an end",
+         {press(o), wait(200ms), timer(), move(o + QPointF(0, 20)), cancel(), inState(State::idle),
+          move(o + QPointF(0, 40)), release(o + QPointF(0, 40))},
+         {"changed 100,81 → 100,101"}},
         {"moves and releases without a press are nothing",
-         {move(o), wait(300ms), move(o + QPointF(0, 40)), release(o)},
+         {move(o), wait(300ms), move(o + QPointF(0, 40)), inState(State::idle), release(o)},
          {}},
         {"each press starts afresh",
          {press(o), wait(50ms), release(o), press(o + QPointF(0, 100)), wait(200ms), move(o + QPointF(0, 120)),
@@ -122,10 +177,16 @@
             case Event::wait:
                 now += e.delay;
                 break;
-            // Only press, move and release results are kept; whatever holdElapsed returns is
-            // dropped.
+            // The timer and a cancel report no step of their own; an inState event after them
+            // shows what they did.
             case Event::timer:
                 recognizer.holdElapsed();
+                break;
+            case Event::cancel:
+                recognizer.cancel();
+                break;
+            case Event::inState:
+                EXPECT_EQ(describe(recognizer.state()), describe(e.state));
                 break;
             }
             // Steps of kind nothing are never recorded, so each expected list holds only changes
@@ -134,9 +195,9 @@
                 reported.append(describe(step));
         }
         EXPECT_EQ(reported, c.reported);
-        // Every sequence must leave the recogniser idle, including spent presses and moves without
-        // any press.
-        EXPECT_EQ(recognizer.state(), LongPressDragRecognizer::State::idle);
+        // Every sequence must leave the recogniser idle, including spent presses, cancelled
+        // gestures and moves without any press.
+        EXPECT_EQ(describe(recognizer.state()), describe(State::idle));
     }
 }
 
@@ -159,7 +220,14 @@
     EXPECT_EQ(recognizer.remainingHold(), 0ms);
     // After a cancel, the release that would have ended the drag reports nothing.
     recognizer.cancel();
+    EXPECT_EQ(describe(recognizer.state()), describe(State::idle));
     EXPECT_EQ(recognizer.release(QPointF(0, 0)).kind, Kind::nothing);
+    // A press cancelled part-way leaves no hold to wait for.
+    recognizer.press(QPointF(0, 0));
+    now += 50ms;
+    EXPECT_EQ(recognizer.remainingHold(), 150ms);
+    recognizer.cancel();
+    EXPECT_EQ(recognizer.remainingHold(), 0ms);
 }
 
 } // namespace
